A window that declares an option box with radio buttons gets dead text from the basic controls: the option and each of its radios fall through to a plain label, so the user cannot choose anything and the variable never changes. Basic windows need working option boxes. The radio whose value matches the variable should be the chosen one, with none chosen when no value matches. Choosing a radio should report Accepted for the option, and accepting the option should store that radio's value. Reading or setting the choice, focusing, disabling and hiding the option should work on its radios too.

In createBasicControl, ControlKind::Option and ControlKind::Radio have no case of their own, so both reach the default branch and become a PromptControl. The comment there says why: a kind without a basic version shows its text so that the window still opens. For a box or a line that is a fair compromise. For an option box it means that an input control is replaced by captions that nobody can click.

The declaration already carries everything that is needed. ControlKind::Option is documented as the kind whose variable takes the chosen radio's value, a Radio names its option in parent, and ControlDecl::value holds what the option takes. The variable therefore belongs to the option, and the radios only offer choices. I follow that split with two classes, OptionControl and RadioControl, and the option does all the reading and writing of the variable.

The main question is how the two find each other, since createBasicControl sees one declaration at a time. ControlHost::control(number) is the route the interface offers, so the radio asks it for decl_.parent and casts the result to OptionControl. If that succeeds and the button is in no group yet, the radio adds itself. The constructor calls display(), which does this lookup, so an option that the host already knows is joined at once. If the host registers the option later, the next display of the radio joins it.

I considered Qt's auto-exclusive behaviour, which would need no registration at all. It works among radio buttons with the same parent widget, though, so two option boxes placed on one window would uncheck each other's radios. A QButtonGroup held by each option keeps them apart. It also copes with either side going away first, because a destroyed button leaves its group and a destroyed group releases its buttons, so neither class has to hold a raw pointer to the other.

Making the radios children of the QGroupBox is also tempting, because Qt would then pass on the disabled and hidden states by itself. But placed() sets the geometry from host.toPixels(decl.at) in the parent the control is given. Moving the button under the frame would shift its coordinates, and it would be clipped wherever the declared frame is smaller than the area of its radios. I leave each radio in the parent it is given and pass the two states on explicitly.

For that, OptionControl::setEnabled and setHidden first do the base work and then ask each radio, through the host, to apply its own state again. The radio combines its own flag with the option's. A radio that the program has disabled individually therefore stays disabled after the whole option is disabled and enabled again, and enabling a radio inside a disabled option does not make it clickable. A radio that joins an option already disabled or hidden takes over that state when it is added.

Take a text variable holding "B" and two radios with the values "A" and "B". Today display() only writes captions into three labels, accept() returns 0 without touching the variable, and the variable stays "B" whatever the user does. With the new classes, display() finds the match at id 1, checks the second radio, and choice() reads 2. When the user clicks the first radio, Accepted is queued with the option's number, and accept() stores "A".

Matching needs some care with fixed-width texts. A variable holding "B   " should still select the radio declared as "B", and shown() already removes exactly that trailing padding for labels and entries. I move its loop into a small helper, withoutPadding, and use it on both sides of the comparison. The result of shown() stays the same, because it still formats through the picture and then trims trailing blanks only.

A numeric variable is compared as a number instead. With a radio value of "02", storing the text into an integer gives 2, and comparing plain texts afterwards would set "2" against "02" and leave no radio chosen. Comparing valueToNumber of both sides gives 2 and 2, so what accept() stores is recognised again by display().

When no radio has the variable's value, none should be chosen. An exclusive QButtonGroup refuses to uncheck its checked button, so check() lifts exclusivity for that one step. The same path serves setChoice(0), since row 0 becomes id -1 and no button has that id. In this state accept() leaves the variable alone instead of writing an empty text over a value that the window simply does not offer. An option declared without a variable keeps whatever the user has chosen, because display() stops before matching.

The event carries the option's number and not the radio's, since the option owns the variable and is the control whose accept() has to run. I connect to clicked for the same reason that CheckControl does: a setChecked call made from display() or setChoice() does not emit it, so only the user's action is reported. A frame is no useful focus target either, so setFocus() on the option goes to the chosen radio, or to the first one when nothing is chosen.

Both display() methods also write the caption again, as ButtonControl does, because a changed Text property probably reaches the widget that way. The labels used today refresh their text in display(), so leaving this out would lose something that works now. The radio's display() then calls the option's display(), so a radio that has just joined shows the right state immediately.

One detail in placed() has to change with this. It takes sizeHint() for a dimension declared as 0, but a QGroupBox without a layout has no valid size hint, which would give the frame a width or height of -1. I fall back to minimumSizeHint() only when the hint is invalid, so widgets with a valid hint keep the size they get today.

A test should build an option and two or three radios on a host that can look them up by number. It should pin down the initial match, the padded text, the "02" case, an unmatched value that accept() leaves untouched, and the queued event with the option's number. It should also place two options in one parent to prove that they are independent, and disable and enable an option that holds one individually disabled radio. Whether every window passes the option before its radios still has to be checked, but a later display pass covers the other order.

@@ -3,7 +3,9 @@
 // drop) is installed as a factory over these.
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/text/pictures.h"
 #include "runtime/ui/control.h"
@@ -27,6 +34,14 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A text without the trailing blanks that pad fixed-width variables.
+std::string withoutPadding(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // The value shown for a variable through the control's picture, without the
@@ -36,10 +51,7 @@
     // Formats the variable's current value through the picture. Only trailing blanks are trimmed,
     // so a formatted "ab   " shows as "ab", while leading blanks (a right-aligned number's indent)
     // stay.
-    std::string text = runtime::text::format(decl.use.get(), decl.picture);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return qs(text);
+    return qs(withoutPadding(runtime::text::format(decl.use.get(), decl.picture)));
 }
 
 // Places a basic control's widget at its declared rectangle; a width or height
@@ -52,7 +64,9 @@
     // the hint's width. The hint is read as the widget stands now: buttons and check boxes already
     // carry their caption, while labels and edits are still empty.
     QRect rect = host.toPixels(decl.at);
-    const QSize natural = widget->sizeHint();
+    // A group box without a layout has no valid size hint; its minimum holds the title.
+    const QSize hint = widget->sizeHint();
+    const QSize natural = hint.isValid() ? hint : widget->minimumSizeHint();
     if (decl.at.width == 0)
         rect.setWidth(natural.width());
     if (decl.at.height == 0)
@@ -239,6 +253,155 @@
 private:
     QPointer<QCheckBox> box_;
     QObject context_;
+};
+
+// An option box: a frame with radio buttons of which at most one is chosen. The variable belongs
+// to the option and takes the chosen radio's value. The radios are not children of the frame; they
+// add themselves to the option's button group.
+class OptionControl : public Control {
+public:
+    OptionControl(const ControlDecl& decl, ControlHost& host, QWidget* parent)
+        : Control(decl, host), box_(placed(new QGroupBox(qs(decl.text), parent), decl, host))
+    {
+    }
+    QWidget* widget() override { return box_; }
+    // Takes a radio in; its place in the order of joining is its choice number.
+    void add(QRadioButton* button, const ControlDecl& radio)
+    {
+        group_.addButton(button, int(choices_.size()));
+        choices_.push_back({radio.number, radio.value});
+        if (!isEnabled())
+            button->setEnabled(false);
+        if (isHidden())
+            button->setHidden(true);
+        // The option owns the variable, so the event carries its number, not the radio's.
+        QObject::connect(button, &QRadioButton::clicked, &group_, [this] { host_.queueEvent(EVENT::Accepted, number()); });
+    }
+    void display() override
+    {
+        if (box_)
+            box_->setTitle(qs(decl_.text));
+        // Without a variable the user's choice is all there is, and it stays.
+        if (!decl_.use)
+            return;
+        const runtime::Value current = decl_.use.get();
+        const auto chosen = std::find_if(choices_.begin(), choices_.end(),
+                                         [&current](const Choice& c) { return matches(current, c.value); });
+        check(chosen == choices_.end() ? -1 : int(chosen - choices_.begin()));
+    }
+    int accept() override
+    {
+        // With no radio chosen the variable keeps a value the window does not offer.
+        const int id = group_.checkedId();
+        if (id >= 0)
+            decl_.use.set(choices_[std::size_t(id)].value);
+        return 0;
+    }
+    // Counts from 1; no checked radio has the id -1 and reads 0.
+    int choice() const override { return group_.checkedId() + 1; }
+    void setChoice(int row) override { check(row - 1); }
+    void setEnabled(bool enabled) override
+    {
+        Control::setEnabled(enabled);
+        // Each radio applies its own state again, now combined with the option's.
+        for (const Choice& c : choices_)
+            if (Control* radio = host_.control(c.radio))
+                radio->setEnabled(radio->isEnabled());
+    }
+    void setHidden(bool hidden) override
+    {
+        Control::setHidden(hidden);
+        for (const Choice& c : choices_)
+            if (Control* radio = host_.control(c.radio))
+                radio->setHidden(radio->isHidden());
+    }
+    void setFocus() override
+    {
+        // The frame takes no keys; the chosen radio does, or the first one.
+        QAbstractButton* button = group_.checkedButton();
+        if (!button)
+            button = group_.button(0);
+        if (button)
+            button->setFocus();
+    }
+
+private:
+    struct Choice {
+        int radio = 0; // the radio's control number
+        std::string value;
+    };
+
+    // Numbers are compared as numbers, so a radio value "02" matches the 2 it stores.
+    static bool matches(const runtime::Value& current, const std::string& value)
+    {
+        if (runtime::valueIsText(current))
+            return withoutPadding(runtime::valueToText(current)) == withoutPadding(value);
+        return runtime::valueToNumber(current) == runtime::valueToNumber(value);
+    }
+    // Checks the radio with this id; an id no radio has leaves none checked.
+    void check(int id)
+    {
+        if (QAbstractButton* button = group_.button(id)) {
+            button->setChecked(true);
+        } else if (QAbstractButton* checked = group_.checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            group_.setExclusive(false);
+            checked->setChecked(false);
+            group_.setExclusive(true);
+        }
+    }
+
+    QPointer<QGroupBox> box_;
+    std::vector<Choice> choices_; // indexed by the button's id in the group
+    QButtonGroup group_;          // the radios' connections end with it
+};
+
+// A radio button of an option box. It has no variable; its option shows and takes the choice.
+class RadioControl : public Control {
+public:
+    RadioControl(const ControlDecl& decl, ControlHost& host, QWidget* parent)
+        : Control(decl, host), radio_(placed(new QRadioButton(qs(decl.text), parent), decl, host))
+    {
+        display();
+    }
+    QWidget* widget() override { return radio_; }
+    void display() override
+    {
+        if (radio_)
+            radio_->setText(qs(decl_.text));
+        if (OptionControl* box = option())
+            box->display();
+    }
+    int accept() override { return 0; }
+    // The radio's own state is kept apart from the option's, which can only take away from it.
+    void setEnabled(bool enabled) override
+    {
+        disabled_ = !enabled;
+        const OptionControl* box = option();
+        if (radio_)
+            radio_->setEnabled(enabled && (!box || box->isEnabled()));
+    }
+    bool isEnabled() const override { return !disabled_; }
+    void setHidden(bool hidden) override
+    {
+        hidden_ = hidden;
+        const OptionControl* box = option();
+        if (radio_)
+            radio_->setHidden(hidden || (box && box->isHidden()));
+    }
+    bool isHidden() const override { return hidden_; }
+
+private:
+    // The option the radio belongs to, joined the first time the host knows it.
+    OptionControl* option()
+    {
+        auto* box = dynamic_cast<OptionControl*>(host_.control(decl_.parent));
+        if (box && radio_ && !radio_->group())
+            box->add(radio_, decl_);
+        return box;
+    }
+
+    QPointer<QRadioButton> radio_;
 };
 
 // A list of plain rows: the first field of every row of its source.
@@ -406,6 +569,10 @@
     case ControlKind::MenuItem:
     case ControlKind::ToolbarItem:
         return std::make_unique<ActionControl>(decl, host, parent);
+    case ControlKind::Option:
+        return std::make_unique<OptionControl>(decl, host, parent);
+    case ControlKind::Radio:
+        return std::make_unique<RadioControl>(decl, host, parent);
     default:
         // Kinds without a basic version show their text, so a window declared
         // with them still opens.
